The six resource limits are spelled out by position several times in the compile step: two arrays paired by index, a bare list of six default numbers, and a bare list of four values handed to the compiler. All of them are `int64_t`, so a swapped pair or a forgotten entry still compiles and quietly applies the wrong limit. Please tie each limit to its default by field name in a single place, and let the build fail when the number of limits and the number of defaults disagree. Compile results, default values and the CFG004 diagnostic must stay exactly as they are.

The weakness sits in how `normalizeLimits` and its neighbours refer to the limits. `normalizeLimits` builds `fields`, an array of six pointers into `limits`, and `fallback`, an array of six values from `DefaultLimits()`, and then walks both with one index up to a literal 6. The comment above them admits the condition: both arrays must list the limits in the same order. Nothing checks that condition.

The same kind of dependence appears twice more. `DefaultLimits` returns `Limits{512, 10000, 128, 200000, 100000, 50000000}`, where only the declaration order says which number is which. The call to `compiler::Compile` fills a `compiler::Limits` with four values by position, and there `MaxPeriod` directly follows `MaxExpressionDepth` because `MaxBars` has no place in the compiler's struct. All these values are `int64_t`, so the type system cannot tell a right order from a wrong one.

A concrete slip shows the cost. Suppose someone swaps `defaults.MaxBars` and `defaults.MaxPeriod` in `fallback` but leaves `fields` alone. A caller who passes all zeros then gets a `MaxBars` of 100000 and a `MaxPeriod` of 200000, while `DefaultLimits()` still reports 200000 and 100000. The code compiles, no diagnostic appears, and the two answers simply disagree. A seventh limit would be just as easy to miss, because the loop stops at 6 whatever the struct holds.

My answer is one table, `kLimitRows`, in which each row holds a pointer to a member of `Limits` and the default for that member. `DefaultLimits` and `normalizeLimits` both loop over it, so a default is written once, beside the name of the field it belongs to. Swapping two whole rows then changes nothing, because each number travels with its field. The remark about 250 expression nodes at 200000 bars moves to the table, since that is where the two numbers now stand.

I considered keeping the arrays and only adding a size check, but that leaves the pairing by index, which is the actual hazard. Writing six separate statements of the form "if zero, take the default" would name the fields, but it would repeat the negative check six times or need a helper anyway. Pointers to members keep the single loop that the function already has and replace the index with a name.

For completeness I add a `static_assert` that compares `sizeof(Limits)` with the number of rows times `sizeof(int64_t)`. `Limits` holds only `int64_t` fields, so a new field without a row makes the two sizes differ and the build stops. The assertion counts rows; it does not prove that they are distinct. A row that names one field twice in place of another passes it, but the forgotten field would then come back as 0 from `DefaultLimits`, which a simple test catches.

`normalizeLimits` also has an awkward contract today. It changes its argument in place, and on a negative value it has to reset the whole set, because earlier fields may already hold defaults. I make it take the limits by value and return `std::optional<Limits>`. A negative value then gives `std::nullopt`, the half-filled copy disappears with the call, and the reset is no longer needed. `Compile` still returns at once in that case, and the caller's `options.Limits` is never written to.

Ordinary inputs give the same result both ways. Take limits where `MaxPeriod` is 50 and the other five are 0. The present loop leaves 50 alone and fills in 512, 10000, 128, 200000 and 50000000. The new loop reaches the same six values, because it applies the same test for 0 and reads the same defaults. The resulting set goes into the `Program` exactly as before, now as `*limits`.

Negative input needs the same care. With `MaxStatements` at 5 and both `MaxExpressionNodes` and `MaxExpressionDepth` at -1, the present code passes over the 5, stops at the second field, adds one CFG004 diagnostic and returns false. The new code stops at the second row, adds the same diagnostic with the same text and dialect, and returns nothing. There is still one diagnostic rather than two. I keep that deliberately, since the message does not say which limit is wrong and a second copy would tell the user nothing new.

The hand-off to the compiler becomes a small function, `compilerLimits`, that uses designated initializers. Each of the four values is then written next to the field it fills, so a swap is plain to a reader instead of hiding in a row of similar expressions. The remark that `MaxBars` and `MaxSeriesCells` are checked at each execution moves there, because that is the place where someone would ask why two limits are absent. I do not fold this into the table: the compiler's struct is a different type with its own subset, and an extra optional column would make the table harder to read for little gain.

The stage order must not move. Limits are still normalised after the source has parsed, so a syntax error is reported ahead of a negative limit, and the comment in `Compile` keeps saying so. No signature that callers use changes either: the benchmarks and tests pass their limits inside `CompileOptions`, and one evaluation test reads `DefaultLimits().MaxPeriod`, which remains 100000. The table is `constexpr`, so `DefaultLimits` does not depend on any initialisation order at start-up.

A test should pin the values rather than the structure. It should check all six fields of `DefaultLimits()` by name, then compile a valid formula with zero limits and compare `limits()` on the program with those defaults. A second case should set a single limit and confirm that it survives while the other five are filled in. A third should make each field negative in turn and expect a null program and exactly one CFG004 diagnostic. Together these cases also catch a duplicated row, which the size assertion alone lets through.

@@ -2,6 +2,8 @@
 // after the first stage that reports an error.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/text/unicode.h"
 #include "core/text/utf8.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using diagnostic::Diagnostic;
+
+// One resource limit: the field that holds it and the value that stands in for 0.
+struct LimitRow {
+  int64_t Limits::*Field;
+  int64_t Default;
+};
+
+// Every limit beside its default; the order of the rows carries no meaning. At the full 200000 bars
+// the cell limit leaves room for 50000000 / 200000 = 250 expression nodes.
+constexpr LimitRow kLimitRows[] = {
+    {&Limits::MaxStatements, 512},
+    {&Limits::MaxExpressionNodes, 10000},
+    {&Limits::MaxExpressionDepth, 128},
+    {&Limits::MaxBars, 200000},
+    {&Limits::MaxPeriod, 100000},
+    {&Limits::MaxSeriesCells, 50000000},
+};
+// Limits holds int64_t fields only, so its size gives their number.
+static_assert(sizeof(Limits) == std::size(kLimitRows) * sizeof(int64_t),
+              "kLimitRows needs one row for each field of Limits");
 
 // Works on runes, not bytes, so letters outside ASCII count too. The first rune must be a letter
 // or underscore and later ones may also be digits: "MA1" passes, "1MA" does not. The empty name is
@@ -55,31 +77,38 @@
   return out;
 }
 
-bool normalizeLimits(Limits& limits, std::string_view dialect, std::vector<Diagnostic>& diags) {
-  const Limits defaults = DefaultLimits();
-  // Both arrays are paired by index, so they must list the six limits in the same order.
-  int64_t* fields[] = {&limits.MaxStatements, &limits.MaxExpressionNodes, &limits.MaxExpressionDepth,
-                       &limits.MaxBars,       &limits.MaxPeriod,          &limits.MaxSeriesCells};
-  const int64_t fallback[] = {defaults.MaxStatements, defaults.MaxExpressionNodes, defaults.MaxExpressionDepth,
-                              defaults.MaxBars,       defaults.MaxPeriod,          defaults.MaxSeriesCells};
-  for (size_t i = 0; i < 6; ++i) {
-    if (*fields[i] < 0) {
+// Gives the limits with each 0 replaced by its default. When any is negative it gives nothing and
+// adds a single diagnostic, because the message does not say which limit is wrong.
+std::optional<Limits> normalizeLimits(Limits limits, std::string_view dialect, std::vector<Diagnostic>& diags) {
+  for (const LimitRow& row : kLimitRows) {
+    int64_t& value = limits.*row.Field;
+    if (value < 0) {
       diags.push_back(diagnostic::Error("CFG004", "resource limits cannot be negative", std::string(dialect), {}));
-      // Earlier fields may already hold defaults, so the whole set is cleared rather than left
-      // half filled.
-      limits = Limits{};
-      return false;
+      return std::nullopt;
     }
-    if (*fields[i] == 0) *fields[i] = fallback[i];
+    if (value == 0) value = row.Default;
   }
-  return true;
+  return limits;
+}
+
+// The four limits that the compiler checks. MaxBars and MaxSeriesCells depend on the data and are
+// checked at each execution.
+compiler::Limits compilerLimits(const Limits& limits) {
+  return compiler::Limits{
+      .MaxStatements = limits.MaxStatements,
+      .MaxExpressionNodes = limits.MaxExpressionNodes,
+      .MaxExpressionDepth = limits.MaxExpressionDepth,
+      .MaxPeriod = limits.MaxPeriod,
+  };
 }
 
 }  // namespace
 
-// The values follow the declaration order of Limits. At the full 200000 bars the cell limit leaves
-// room for 50000000 / 200000 = 250 expression nodes.
-Limits DefaultLimits() { return Limits{512, 10000, 128, 200000, 100000, 50000000}; }
+Limits DefaultLimits() {
+  Limits out;
+  for (const LimitRow& row : kLimitRows) out.*row.Field = row.Default;
+  return out;
+}
 
 CompileResult Compile(std::string_view source, const CompileOptions& options) {
   CompileResult out;
@@ -100,17 +129,13 @@
     return out;
   }
 
-  Limits limits = options.Limits;
-  // Runs after parsing, so a syntax error is reported ahead of a negative limit. It fills in a
-  // copy, and the caller's options stay as given.
-  if (!normalizeLimits(limits, dialect->Name, out.Diagnostics)) return out;
+  // Runs after parsing, so a syntax error is reported ahead of a negative limit. The defaults go
+  // into a copy, and the caller's options stay as given.
+  const std::optional<Limits> limits = normalizeLimits(options.Limits, dialect->Name, out.Diagnostics);
+  if (!limits) return out;
 
-  // The compiler gets four of the limits. MaxBars and MaxSeriesCells depend on the data and are
-  // checked at each execution.
   compiler::CompileResult compiled =
-      compiler::Compile(parsed.Program, *dialect, parameters,
-                        compiler::Limits{limits.MaxStatements, limits.MaxExpressionNodes, limits.MaxExpressionDepth,
-                                         limits.MaxPeriod});
+      compiler::Compile(parsed.Program, *dialect, parameters, compilerLimits(*limits));
   // Nothing is lost by assigning here, because parameter and limit checks add only errors and
   // those have already returned. Parser messages come before the compiler's, and both are kept on
   // success.
@@ -119,7 +144,7 @@
                          std::make_move_iterator(compiled.Diagnostics.end()));
   if (diagnostic::HasErrors(out.Diagnostics)) return out;
   out.Program = std::make_shared<const revudir::Program>(
-      std::make_unique<const Program::Compiled>(std::move(compiled.Program)), limits);
+      std::make_unique<const Program::Compiled>(std::move(compiled.Program)), *limits);
   return out;
 }
 
